The tests for taking over a dead editor's recovery file leave that file under slot 3, while the editor being tested takes a lower slot. The most ordinary restart after a crash, where the file lies under the slot the new editor takes for itself, is not covered. Neither is the order of offers when two files are waiting, nor what happens to bytes that are taken over and then left for later. Please cover these situations, and check that bytes taken over still report the time they were written. A regression here would lose unsaved work.

The offer cases call LeftByADeadEditor(3, test.bytes) with the slot written into the test body, read the modification time of recovery-3.col, and at the end check that this same name is gone. Open takes the first slot that is free, and in a state folder holding only slot 3's files that is slot 1. So each case exercises a file that has to come across from another slot.

The commoner situation is the one that is missing. When a single editor dies and is started again, its old lock is held by nobody, so the new editor takes the same slot and finds the recovery file already under its own name. TakeOver is documented to look at this slot's own file first, and that route probably differs inside the class, because a file that already has the right name needs no move. A fault there would go unnoticed by cases that use slot 3.

I make the slot part of OfferCase, so the same body runs for either position. The alternative is a separate test for the own slot, but it would repeat the whole body: the time check, the set-aside check and the final Remove. Another way is to combine every case with both slots through testing::Combine, but that changes the parameter type and the name generator for little gain. A field and three further rows keep the table readable, and each row still says everything about its case.

Take the row with "colours" under slot 1. The present body has no way to express it, since it always writes to slot 3. With the new field, the file is recovery-1.col, the offer receives "colours" and takes it, HeldSince has a value, Path reads back "colours", and after Remove the name recovery-1.col is empty. With "123456789" under slot 1, the nine bytes exceed the limit of 8, so the offer is not asked, the file is set aside under a damaged- name, and HeldSince is empty.

Those rows only mean what they say if the editor really takes slot 1. I therefore check slots.Path() against recovery-1.col straight after Open. This holds for both positions: under slot 3 the first slot is untouched, and under slot 1 the lock names a process that is gone and does not count. Without this check, a change in how slots are chosen could quietly turn the own-slot rows into copies of the slot 3 rows.

HeldSince is currently checked only for having a value. The editor can use it to tell a person how old the unsaved bytes are, so a takeover that refreshed the time would be misleading while still passing. For a file that is not set aside, I also compare HeldSince with left.st_mtime, the time the offer itself must be given. A rename keeps the modification time, so the expectation follows from how a file is taken over.

The order of offers needs two files at once, which one row of the table cannot describe, so it gets a test of its own. I leave "other" under slot 3, let one editor keep "own" and go out of scope, then open again and take whatever is offered first. The list of offers must be exactly "own". The test also reads both files afterwards: this slot's file holds "own", and slot 3 still holds "other", because TakeOver stops at the first file taken and must not disturb the rest.

In that test I use a real Keep followed by the destructor for the editor's own file, rather than a second call to LeftByADeadEditor. This also pins the promise that giving up a slot leaves its recovery file in place, since the next Open would otherwise have nothing of its own to offer. The inner scope matters: the first editor has to release its lock before the second one opens.

LeaveForLater is the remaining gap. It promises that bytes taken over go to a slot nobody holds, and that this slot starts empty. The test takes "colours" over, leaves it for later, checks that HeldSince is empty, and then keeps "newer". That last step is the dangerous one for a user: if the old bytes had stayed where the new ones are written, Keep would replace them. The next start must be offered both.

To see what the next start is offered, I add a small helper, OfferedNext, to the fixture. It opens the slots, turns every offer down and returns the bytes in the order they came. Turning everything down is deliberate, because TakeOver stops at the first file that is taken, and a helper that took one would hide the others. The cost is that the files are set aside as damaged, so the helper belongs at the end of a test.

I compare the result in the LeaveForLater test with UnorderedElementsAre. Which of the two files lies under the next editor's own slot depends on where LeaveForLater puts the bytes, and the interface promises only a slot that no running editor holds. Fixing an order there would test an implementation choice. I also avoid keeping two RecoverySlots open at once in one process, because whether they exclude each other depends on the kind of lock used, and that would still have to be checked.

Both new tests need a size limit that plays no part in the outcome, so the fixture gets kPlenty, 64 bytes, well above the longest text they use. The offer cases keep their own limit of 8, since the rows with eight and nine bytes depend on it. The comments that speak of slot 3 also have to change: the opening one should describe a file under this editor's slot or another, and the closing one should speak of the name the file was left under. The existing four rows keep their names and expected answers, and only gain the slot number 3.

@@ -1,8 +1,8 @@
 /*
  * Tests RecoverySlots in a state folder made by StateFolderFixture. The fixture tests open the
- * slots, act on them, then check the folder's names and the bytes of its files. The offer cases
- * leave one file under slot 3, as an editor that died would, and run TakeOver on it once for each
- * case.
+ * slots, act on them, then check the folder's names, the bytes of its files or what the next start
+ * is offered. The offer cases leave one file under this editor's slot or another, as an editor that
+ * died would, and run TakeOver on it once for each case.
  */
 #include "recovery_slots.h"
 
@@ -24,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -31,6 +32,22 @@
 protected:
     // The slots opened on the fixture's state folder, as Open would open them there.
     RecoverySlots Open() const { return OpenState<RecoverySlots>(); }
+
+    // A limit on the bytes read that none of the fixture tests reaches.
+    static constexpr std::size_t kPlenty = 64;
+
+    // What the next editor to start is offered, in the order it is asked. It turns everything
+    // down, so that it is asked about each file left; they are set aside as damaged by that.
+    std::vector<std::string> OfferedNext() const
+    {
+        RecoverySlots next = Open();
+        std::vector<std::string> offered;
+        next.TakeOver(kPlenty, [&](const std::string& bytes, std::time_t) {
+            offered.push_back(bytes);
+            return false;
+        });
+        return offered;
+    }
 };
 
 TEST_F(RecoverySlotsTest, KeepsTheBytesInTheSlotsFileBesideALockNamingTheProcess)
@@ -49,9 +66,44 @@
     EXPECT_THAT(StateNames(), ElementsAre("recovery-1.lock"));
 }
 
+TEST_F(RecoverySlotsTest, OffersItsOwnSlotsFileFirstAndStopsAtTheOneTaken)
+{
+    LeftByADeadEditor(3, "other");
+    {
+        // Given up with its bytes unsaved, so the next Open finds them under its own slot.
+        RecoverySlots before = Open();
+        ASSERT_TRUE(before.Keep("own"));
+    }
+    RecoverySlots slots = Open();
+    std::vector<std::string> asked;
+    slots.TakeOver(kPlenty, [&](const std::string& bytes, std::time_t) {
+        asked.push_back(bytes);
+        return true;
+    });
+    EXPECT_THAT(asked, ElementsAre("own"));
+    EXPECT_EQ(TestFolder::Read(slots.Path()), "own");
+    EXPECT_EQ(TestFolder::Read(InState("recovery-3.col")), "other");
+}
+
+TEST_F(RecoverySlotsTest, BytesLeftForLaterAreOfferedToTheNextStartBesideNewerOnes)
+{
+    LeftByADeadEditor(3, "colours");
+    {
+        RecoverySlots slots = Open();
+        slots.TakeOver(kPlenty, [](const std::string&, std::time_t) { return true; });
+        ASSERT_TRUE(slots.HeldSince().has_value());
+        EXPECT_TRUE(slots.LeaveForLater());
+        EXPECT_FALSE(slots.HeldSince().has_value());
+        // Kept after that, new bytes must not replace the ones left for later.
+        ASSERT_TRUE(slots.Keep("newer"));
+    }
+    EXPECT_THAT(OfferedNext(), UnorderedElementsAre("colours", "newer"));
+}
+
 // What the offer is given, and what becomes of the file after its answer.
 struct OfferCase {
     const char* name;
+    int slot;  // the one the file is left under; the editor tested takes slot 1
     std::string bytes;
     bool taken;     // what the offer answers
     bool asked;     // whether it is asked at all
@@ -66,13 +118,15 @@
     // With 8 as the limit, "12345678" (8 bytes) is read and offered, while "123456789" (9 bytes)
     // is too large, so it is set aside as damaged without the offer being asked.
     constexpr std::size_t kMostBytes = 8;
-    LeftByADeadEditor(3, test.bytes);
+    LeftByADeadEditor(test.slot, test.bytes);
+    const std::string leftAt = InState("recovery-" + std::to_string(test.slot) + ".col");
     // The file's modification time is what the offer must be given as the time the file was
     // written.
     struct stat left {};
-    ASSERT_EQ(::stat(InState("recovery-3.col").c_str(), &left), 0);
+    ASSERT_EQ(::stat(leftAt.c_str(), &left), 0);
 
     RecoverySlots slots = Open();
+    EXPECT_EQ(slots.Path(), InState("recovery-1.col"));
     std::vector<std::string> asked;
     const RecoverySlots::Found found = slots.TakeOver(kMostBytes, [&](const std::string& bytes, std::time_t written) {
         asked.push_back(bytes);
@@ -91,19 +145,23 @@
     EXPECT_EQ(slots.HeldSince().has_value(), !test.setAside);
     if (!test.setAside) {
         EXPECT_EQ(TestFolder::Read(slots.Path()), test.bytes);
+        EXPECT_EQ(slots.HeldSince(), left.st_mtime);
     }
     EXPECT_TRUE(slots.Remove());
-    // Slot 3's name is empty in each case: a file taken over was renamed to this slot's file and
-    // then removed with it, and a damaged one was renamed aside.
-    EXPECT_FALSE(std::filesystem::exists(InState("recovery-3.col")));
+    // The name the file was left under is empty in each case: a file taken over became this slot's
+    // file and was removed as such, and a damaged one was renamed aside.
+    EXPECT_FALSE(std::filesystem::exists(leftAt));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Offers, RecoverySlotsOfferTest,
-    testing::Values(OfferCase{"Taken", "colours", true, true, false},
-                    OfferCase{"TurnedDown", "damaged", false, true, true},
-                    OfferCase{"AsLargeAsAllowed", "12345678", true, true, false},
-                    OfferCase{"TooLargeIsNeverRead", "123456789", true, false, true}),
+    testing::Values(OfferCase{"Taken", 3, "colours", true, true, false},
+                    OfferCase{"TurnedDown", 3, "damaged", false, true, true},
+                    OfferCase{"AsLargeAsAllowed", 3, "12345678", true, true, false},
+                    OfferCase{"TooLargeIsNeverRead", 3, "123456789", true, false, true},
+                    OfferCase{"TakenInItsOwnSlot", 1, "colours", true, true, false},
+                    OfferCase{"TurnedDownInItsOwnSlot", 1, "damaged", false, true, true},
+                    OfferCase{"TooLargeInItsOwnSlot", 1, "123456789", true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecoverySlotsOpen, AStateFolderThatCannotBeMadeSaysWhy)
